Text copied from web pages can carry zero-width characters: U+200B to U+200F, U+2060 and U+FEFF. The clean-up treats them as ordinary characters, so a move gets an invisible tail, and a tag line that starts with one is taken for movetext. Outside tags they should vanish, so that a line holding nothing else counts as empty. Text inside a tag must keep them.

`FeedOne` goes straight to the switch on `state_.brace` for every character it gets, with no earlier step for characters that have no width. The blank helpers do not cover them either: `IsBlank` ends at U+0020, and the range in `IsWideSpace` ends at U+200A, one short of the zero-width space. To `LineState::Next`, U+200B is therefore neither a blank nor a "[", so at the start of a line or between tags it turns the line into movetext.

Two inputs show the effect. For "e4" followed by U+200B, `FeedOne` sends the third character into the switch like any letter today, so the move probably reaches the later stages as three units. With the check in front, `FeedOne` returns before the switch and "e4" remains. For U+200B followed by `[Event "A"]`, the line state leaves its start at the first character today, and the "[" behind it no longer opens a tag. With the check, no state has moved when "[" arrives, so the tag line is recognised.

Dropping the character where output is written, next to the rule for "*", would be the smaller step. It would mend the move but not the tag line, because the line states would already have moved on by then. Counting these characters as wide spaces is wrong as well, since that would split "e" and "4" around an invisible mark into two words. So the decision belongs at the top of `FeedOne`, before any pass sees the character.

A tag has to keep its characters, and `InTags` alone cannot decide that, because it is also true between two tags. I pass `out_line` by value and move that copy on behind the character. Only a line inside an open tag is still in tags afterwards, while a line at its start, between tags or in movetext becomes other text. So a joiner within a `White` value stays, while a U+200B behind the closing "]" goes and `state_.out_line` itself is untouched. `out_line` is the right state to ask because it describes the line as it is handed on. Ordinary characters fail the `IsZeroWidth` test first and take the same path as before.

The scans that pass over whole runs must still deliver these characters one by one; they probably stop at every unit beyond ASCII, which is worth confirming. The index that comes with each character is not altered, so reading again from an open brace or parenthesis should still find its place. Tests should pin down a mark within and behind a move, before a tag line, between two tags on one line, and inside a tag value. A line of U+200B alone should now be reported through `EmptyLine`, a change that sinks will notice. U+200A should still separate words, which fixes the lower bound of the new range.

@@ -13,6 +13,23 @@
 
 /// Pieces of a line are handed on once this many characters have gathered.
 constexpr std::size_t kLinePiece = 1 << 16;
+
+/// True for the characters without width that text copied from web pages may carry: the
+/// zero-width space, non-joiner and joiner and the two direction marks (U+200B to U+200F), the
+/// word joiner (U+2060) and the byte order mark (U+FEFF).
+constexpr bool IsZeroWidth(char16_t c) {
+  return (c >= u'\u200B' && c <= u'\u200F') || c == u'\u2060' || c == u'\uFEFF';
+}
+
+/// Whether `c`, coming next on a line in the state `line`, is dropped before any pass sees it:
+/// a character without width is, except inside a tag, which keeps its characters as they are.
+constexpr bool IsDroppedUnseen(char16_t c, LineState line) {
+  if (!IsZeroWidth(c)) return false;
+  // `line` is a copy. Behind such a character only an open tag is still header text: at the
+  // start of a line and between tags it would begin movetext.
+  line.Next(c);
+  return !line.InTags();
+}
 
 /// The next unit a pass must look at: a quotation mark, "*", "]" (which may close a tag),
 /// ";" and "%" (which may begin a comment to the line's end), a line break, another blank than
@@ -250,6 +267,9 @@
 }
 
 inline void CleanUp::FeedOne(char16_t c, std::uint64_t index) {
+  // First of all, so that no line state moves: a "[" behind a zero-width space still begins a
+  // tag line, and a line of nothing else is still empty.
+  if (IsDroppedUnseen(c, state_.out_line)) return;
   switch (state_.brace) {
     case BraceMode::kInComment:
       if (c == u'}') {
